render_shot can picture only one frame per run. To see a fight before, during and after an explosion, one has to replay the scene once per picture, and without --start the runs do not even advance by the same steps. Worse, `--frame 3,200` is accepted today and quietly gives just frame 3. Let --frame take a rising, comma-separated list and write one PNG per listed frame in a single run, with the frame number in each file name. A single frame keeps its file name. Refuse an empty or non-rising list, and exit with failure if any picture is missing.

The tool holds one `int frame`, reads it with `std::atoi`, makes one `Screenshot::request(out, frame)` and loops while that request is pending. Everything after the first picture is lost, because the loop ends as soon as the request is done. Someone who wants to compare three moments of one run must therefore start the tool three times and simulate the early frames again each time.

The parsing also hides the limit. `std::atoi` stops at the first character that is not part of a number, so `--frame 3,200,400` becomes 3. The loop is bounded by 13 iterations, `shot.png` is written and the exit code is 0. Nothing tells the user that 200 and 400 were dropped. With the new parsing the same value gives the frames 3, 200 and 400, the bound becomes 410 iterations, and the files are `shot_3.png`, `shot_200.png` and `shot_400.png`.

`Screenshot` holds a single request: there is one requested file, and `pending()` is a plain yes or no. I therefore cannot queue all the frames up front, and the engine side should stay as it is. The loop in `main` is the natural place to feed it. At the top of each iteration, if nothing is pending, it requests the next listed frame, or stops when none is left. The renderer reads the pixels inside `world().frame`, so a request made right after one frame is in time for the following one, and neighbouring frames such as 3 and 4 work.

That scheme relies on the list rising, since a frame that has already passed cannot be drawn again. I could sort the values and drop duplicates, but a list like `200,3` is more likely a slip than a wish, and `--send`, `--spawn` and `--camera` already answer bad values with a message and exit code 2. So `parse_frames` refuses a value that is not greater than the one before it. An empty value is refused too, because `frames.back()` needs at least one element. Until now an empty value became 0, which means the next frame drawn, but I do not think anyone passes that on purpose.

File names need care, because existing commands probably expect exactly the path they gave to `--out`. `shot_file` returns that path untouched when one frame is asked for and puts the number before the extension only when there are several. It uses `std::filesystem::path`, which `Screenshot::request` already takes, so `pics/a.png` becomes `pics/a_200.png` and the directory is kept. Rising frames are distinct, so no two pictures share a name.

The exit code must follow the list as well. `written > 0` would report success with one picture out of three. Comparing `written` with the number of frames gives the same answer as before for a single frame and fails when any picture is missing. A picture that cannot be written still marks its request as done, so the loop goes on to the later frames and the shortfall shows in the exit code.

For a single frame the run stays as it was: `--frame 3` is requested at the top of the first pass through the loop body, the bound is 13, and the loop ends once the picture is taken. A value of 0 still means the next frame drawn, and it may open a list. One thing to keep in mind is time: without `--start` the step comes from `pacer.next_frame()`, so the time spent writing one PNG probably lengthens the step after it. With `--start` the step is a fixed 1/60 s and the extra pictures do not change it.

A test should run the tool with `--frame 3,5` and expect two files with numbered names and exit code 0, then with `--frame 3` and expect only the plain name. It should also check that `5,3`, `3,3` and an empty value end with code 2. Since `--hide` and `--start` may already have advanced the frame count before the first request, it still has to be checked how `Screenshot` treats a requested frame that has just passed, as with `--frame 1`. That question exists for a single frame today.

@@ -1,7 +1,7 @@
-// Opens a scene in a window, draws a few frames and writes a PNG of one.
+// Opens a scene in a window, draws a few frames and writes a PNG of one or several.
 // Starts a private Xvfb when no display is set.
 //
-//   render_shot [--scene demo] [--out shot.png] [--frame 3] [--size 1280x800] [--level N] [--hide name]
+//   render_shot [--scene demo] [--out shot.png] [--frame 3[,N]...] [--size 1280x800] [--level N] [--hide name]
 //               [--start] [--send FRAME:TAG:MESSAGE[:NUMBER]]... [--camera X,Y,Z,PITCH,YAW[,FOV]]
 //               [--spawn FRAME:TEMPLATE:X,Y,Z]...
 //
@@ -11,9 +11,14 @@
 // shot can show what the fight leaves. --camera adds a camera at that pose,
 // drawn over the scene's own (the interface stays on top); --spawn copies a
 // template (an effect, a vehicle) to a point at that frame.
+//
+// --frame with a rising list (e.g. 3,200,400) writes a picture of each of
+// those frames in one run, the frame number added to the file's name:
+// shot_3.png, shot_200.png, shot_400.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +80,26 @@
   return true;
 }
 
+// One frame or a rising list of them; false for anything else.
+bool parse_frames(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const int frame = std::atoi(part.c_str());
+    if (!out.empty() && frame <= out.back()) return false;
+    out.push_back(frame);
+  }
+  return !out.empty();
+}
+
+// Where the picture of a frame goes: `out` itself when it is the only one,
+// otherwise with the frame number before the extension.
+std::filesystem::path shot_file(const std::string& out, int frame, bool several) {
+  std::filesystem::path file(out);
+  if (several) file.replace_filename(file.stem().string() + "_" + std::to_string(frame) + file.extension().string());
+  return file;
+}
+
 void deliver(const TimedSend& s) {
   for (engine::Object* o : engine::find_all_with_tag(s.tag)) {
     if (s.has_number)
@@ -87,7 +112,8 @@
 
 int main(int argc, char** argv) {
   std::string scene = "demo", out = "shot.png";
-  int frame = 3, width = 1280, height = 800;
+  std::vector<int> frames{3};  // the frames to picture, rising
+  int width = 1280, height = 800;
   std::string hide;  // an object to deactivate before the shot (e.g. a start panel)
   bool start = false;
   std::vector<TimedSend> sends;
@@ -117,7 +143,10 @@
     } else if (key == "--out") {
       out = value;
     } else if (key == "--frame") {
-      frame = std::atoi(value.c_str());
+      if (!parse_frames(value, frames)) {
+        std::fprintf(stderr, "--frame takes N or a rising list N,N,..., not \"%s\"\n", value.c_str());
+        return 2;
+      }
     } else if (key == "--level") {
       game::GameManager::level_no = std::atoi(value.c_str());
     } else if (key == "--hide") {
@@ -180,9 +209,15 @@
     cam->fill_light = 0.15f;
     if (pose.size() == 6) cam->field_of_view = pose[5];
   }
-  engine::Screenshot::request(out, frame);
   engine::FramePacer pacer;
-  for (int i = 0; i < frame + 10 && engine::Screenshot::pending(); ++i) {
+  std::size_t requested = 0;  // how many of the frames were asked for so far
+  for (int i = 0; i < frames.back() + 10; ++i) {
+    // One request at a time: the next goes in once the last is done.
+    if (!engine::Screenshot::pending()) {
+      if (requested == frames.size()) break;
+      const int next = frames[requested++];
+      engine::Screenshot::request(shot_file(out, next, frames.size() > 1), next);
+    }
     for (const TimedSend& s : sends)
       if (s.frame == engine::time().frame_count()) deliver(s);
     for (const TimedSpawn& s : spawns)
@@ -194,5 +229,5 @@
   const int written = engine::Screenshot::written();
   // The scene goes before the engine's static tables do.
   engine::reset_world();
-  return written > 0 ? 0 : 1;
-}
+  return written >= static_cast<int>(frames.size()) ? 0 : 1;
+}
